mySqrt, myLn and myPow fail silently. A caller that gets -1 from myLn cannot tell an undefined argument from a genuine logarithm of about -1. An iteration that overflows, gets stuck at a value below the logarithm of any positive float, or uses up its step limit hands back its last estimate as if it were good.

Please let callers detect these cases the way they do with the standard math functions, with undefined input distinguishable from a failed iteration. Returned values must stay exactly as they are, because the property tests compare them bit for bit.

The weakness is that failure has no channel of its own. mySqrt returns -1.0f for a negative x, myLn returns -1.0f for zero or a negative x, and myPow returns -1.0f for its undefined combinations. For mySqrt that is at least unambiguous, since no square root is negative. For myLn it is not: an argument near 0.3679 has a logarithm of about -1, so -1 from myLn(-5.0f) looks like an ordinary answer.

The loops have a second, quieter problem. They return the current estimate in three situations: the step is below kTolerance, the step is NaN, or the loop has used up kMaxIterations. Only the first is meant to signal convergence, yet the caller gets a plain float in all three. Even the first can mislead in myLn, because a step can also look small when it is lost in rounding.

The returned values themselves have to stay. The property tests compare mySqrt and myLn bit for bit with the implementation under test, and the reference checks expect -1 from myLn(-5.0f) and myPow(0.0f, -1.0f). Returning NaN for undefined input would therefore break existing expectations. Throwing would also take the value away from those callers. An extra output parameter would need a change to the declarations in the header, which should stay as they are.

That leaves errno, which suits a file that writes the standard math functions by hand. I set EDOM for undefined input and ERANGE for an iteration that fails. Two small helpers in the anonymous namespace do this: undefinedInput sets EDOM and returns -1.0f, and unreliable sets ERANGE and returns the estimate it was given. Keeping the assignment and the return together makes it hard to write one without the other. As with the standard functions, errno is not cleared on success, so a caller that wants to check sets it to 0 first.

In mySqrt a NaN step is not always a failure. For infinity, x / g is infinity divided by infinity, the step is NaN, and the returned g is infinity, which is the right root. For the smallest positive float, however, x / 2.0f underflows to 0, the quotient becomes infinite, and so does the next estimate. The step after that is NaN and the function returns infinity for a finite argument. So I report ERANGE in that branch only when x is finite. The value is infinity before and after; what changes is that errno now says it is unusable.

In myLn the NaN branch needs a different condition. Infinity makes the starting fraction infinity over infinity, so y is NaN from the beginning, although the argument is not NaN. A very small x such as 1e-40f makes the first correction about 0.3679 / 1e-40, which overflows a float and sends y to minus infinity. Both are failures, so the only unreported case in this branch is an argument that is itself NaN. NaN in and NaN out is already self-explanatory, and the standard functions do not report it either.

The stuck case is the least obvious one. For x = 1e-10f, y starts at about -1 and the first correction is about 3.68e9, so y becomes about -3.68e9. There myExp(y) is probably 0, which makes the correction -1. Adding 1 to a float of that size changes nothing, so the difference is 0, the tolerance test passes, and myLn returns about -3.68e9 instead of about -23. Today nothing marks that result. The smallest positive float has a logarithm of about -103.3, so with a floor of -104 the check y < kLowestLn recognises the estimate as impossible, and errno becomes ERANGE while the value stays the same.

myPow gets its two explicit -1 returns routed through undefinedInput. Its other failures come from myLn, and errno carries them without further work. This matters for a = -8 and b = 2: the fraction test lets them through, myLn(-8) gives -1, and the result is about 0.135 rather than 64. The number stays, but EDOM now accompanies it.

That inheritance would produce one false alarm. With a = -8 and b = 0 the product is zero and the power is 1, which is correct, although myLn has complained on the way. I therefore save errno before calling myLn and restore it when the product is 0. If the logarithm is infinite or NaN, the product with b = 0 is NaN, so the report survives along with the bad result.

Tests should set errno to 0, call the function, and check both the value and errno. Good cases are myLn(-5.0f) with EDOM, myLn(1e-10f) and myLn of infinity with ERANGE, and myLn(0.3679f) with errno still 0. For mySqrt, infinity should leave errno alone and the smallest positive float should set ERANGE. For myPow, b = 2 and b = 0 with a = -8 pin down the inherited report and its restoration. The exit through kMaxIterations also reports ERANGE, but I know of no argument that reaches it, so I would leave that one without a test.

@@ -4,9 +4,17 @@
  * exponential, logarithm and power are computed by iteration. Each loop stops when a step moves
  * the estimate by less than kTolerance, when the step is NaN, or after kMaxIterations steps.
  * Undefined inputs return -1 rather than NaN.
+ *
+ * Since -1 is also a valid logarithm, mySqrt, myLn and myPow report failure through errno, as the
+ * standard library does. The returned value is the same whether or not the caller looks at it.
+ *   EDOM    an argument is undefined, or myPow needs a logarithm that is undefined
+ *   ERANGE  the iteration broke down, ran away or used up kMaxIterations
+ * A call that succeeds leaves errno alone, so a caller that wants to check sets it to 0 first. A
+ * NaN argument that comes back as NaN is not reported.
  */
 #include "tests/reference/numeric.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +27,22 @@
 // myLn walks back from as far as -2^24 in steps of 1 before it converges, so the
 // cap has to lie above that to change no converging result.
 const long kMaxIterations = 1L << 25;
+
+// Lies below every true result of myLn: the smallest positive float, 2^-149, has a logarithm of
+// about -103.3.
+const float kLowestLn = -104.0f;
+
+// Reports an undefined input and gives the value that stands for it.
+float undefinedInput() {
+    errno = EDOM;
+    return -1.0f;
+}
+
+// Reports that an iteration failed and hands its last estimate back unchanged.
+float unreliable(float estimate) {
+    errno = ERANGE;
+    return estimate;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 
 float mySqrt(float x) {
     if (0.0f > x)
-        return -1.0f;
+        return undefinedInput();
     if (x == 0.0f)
         return 0.0f;
     // The returned value is g, the estimate before the last step. For 9 the estimates run 4.5,
@@ -75,13 +99,18 @@
         float sum = g + quotient;
         float n = 0.5f * sum;
         float difference = n - g;
-        if (std::isnan(difference))
+        if (std::isnan(difference)) {
+            // Infinity ends here with the right result. A finite x does so only after x / 2 has
+            // underflowed to 0 and the estimate has jumped to infinity.
+            if (std::isfinite(x))
+                return unreliable(g);
             return g;
+        }
         if (myAbs(difference) < kTolerance)
             return g;
         g = n;
     }
-    return g;
+    return unreliable(g);
 }
 
 float myExp(float x) {
@@ -106,7 +135,7 @@
 
 float myLn(float x) {
     if (0.0f >= x)
-        return -1.0f;
+        return undefinedInput();
     float numerator = x - 1.0f;
     float denominator = 1.0f + x;
     // Starts at (x - 1) / (x + 1) and corrects y by (e^y - x) / x each step until exp(y) is near
@@ -117,13 +146,22 @@
         float correction = excess / x;
         float n = y - correction;
         float difference = n - y;
-        if (std::isnan(difference))
+        if (std::isnan(difference)) {
+            // Infinity makes even the first estimate NaN, and a tiny x such as 1e-40 throws y to
+            // minus infinity.
+            if (std::isnan(x))
+                return y;
+            return unreliable(y);
+        }
+        if (myAbs(difference) < kTolerance) {
+            // A small x such as 1e-10 throws y so far down that a step of 1 is lost in rounding.
+            if (y < kLowestLn)
+                return unreliable(y);
             return y;
-        if (myAbs(difference) < kTolerance)
-            return y;
+        }
         y = n;
     }
-    return y;
+    return unreliable(y);
 }
 
 float myPow(float a, float b) {
@@ -132,16 +170,21 @@
             return 1.0f;
         if (b > 0.0f)
             return 0.0f;
-        return -1.0f;
+        return undefinedInput();
     }
     if (a < 0.0f) {
         // The fractional part is found by truncation, so a = -8 with b = 2 passes this test and b
         // = 0.5 returns -1.
         float f = b - static_cast<float>(truncateToInt(b));
         if (f != 0.0f)  // also true for a not-a-number
-            return -1.0f;
+            return undefinedInput();
     }
+    // myLn reports a logarithm it cannot give, which covers the negative a that got this far.
+    int previous = errno;
     float product = b * myLn(a);
+    // A product of 0 gives the power 1, which is right whatever the logarithm was.
+    if (product == 0.0f)
+        errno = previous;
     return myExp(product);
 }
 
